A title or axis label that already begins with BLANK or blank, such as "BLANKING PULSE", is lost as soon as the user presses return to keep it. An empty answer is supposed to leave the old text alone. The 50-character label has a similar fault: an answer whose first 50 characters are blank, with something typed after them, wipes the stored label. In both cases the old text should stay. Answers that really begin with BLANK or blank must still clear a title, and curve labels must behave as they do today.

The title loop handles an answer in two independent steps. If `a` is not blank, it stores `fit(a, st.width)` in `*st.text`. After that, whether or not anything was stored, it looks at the first five characters of `*st.text` and clears the text when they are `BLANK` or `blank`. The second step is meant to recognise a request from the user, but it reads the stored text, and that text is only the user's answer when the first step has just replaced it.

With an empty answer the first step does nothing, so the second step examines the old title. Suppose the super title holds "BLANKING PULSE" and the user presses return. `blank(a)` is true, the text is left alone for a moment, then `st.text->substr(0, 5)` yields "BLANK" and the title becomes empty. The opening comment promises that an empty answer keeps the old text, so this contradicts the documented behaviour, and the user gets no hint that the title is about to go.

The second fault lies in the first step. The blank test looks at `a`, which is cut to 60 characters, while the value stored is cut to `st.width`, and the comment above `fit` says that a field may be 50 characters wide. Take a 50-character label holding "CURRENT (A)" and an answer of 52 blanks followed by "KV". `a` has 54 characters and is not blank, but `fit` keeps the first 50 and trims them to nothing. The label is therefore overwritten with an empty string, although nobody asked for it to be cleared.

Both faults have one cause: the decision to keep, clear or replace is not made from the characters that would be stored. One test uses too much of the answer and the other uses a string that may not be the answer at all. The right input is the answer cut to the width of its text. Once the decision depends on that field alone, a stored title cannot be mistaken for a command, and blanks followed by text beyond the width count as an empty answer.

The smallest remedy would be to move the `BLANK` test inside the `if (!blank(a))` branch. That cures the first fault and leaves the second, because `a` would still be judged at 60 characters for a 50-character text. I could add another blank test after the cut, but then the loop would have three conditions whose order matters. I prefer to settle the outcome once, as `Keep`, `Clear` or `Replace`, in `effectOf`, and to let `applyAnswer` do the cutting and the storing.

The curve label loop already works in the right order. It cuts the answer to 15 characters, skips it when it is blank, and only then compares it with `BLANK` or `blank`. I still want it to go through `applyAnswer`, because two separate readings of an answer are how the title loop could differ unnoticed. The results for labels stay the same: a blank field keeps the label, a field equal to either word clears it, and any other field replaces it.

The two loops do differ in one deliberate respect. For a title, five leading characters are enough to clear it, whereas a curve label is cleared only when its whole field is the word. I keep that difference and make it explicit with `ClearWord::Leading` and `ClearWord::Whole`. An answer of "BLANKET" therefore still clears a title and still becomes the text of a curve label. Tightening the title rule would change what a typed answer does today, which is a separate question from losing text on an empty answer.

With the new lines the first example runs as follows. `applyAnswer` receives an empty answer, `field` is empty, and `effectOf` returns `Effect::Keep` before it compares anything with `BLANK`. "BLANKING PULSE" stays. In the second example `field` is the first 50 blanks trimmed to nothing, so the outcome is again `Keep` and "CURRENT (A)" stays. If the answer is "BLANK", the field is nonblank, its leading five characters match, and the text is cleared as before.

The test for the end of the dialogue needs care. `endsDialogue` searches the answer for the word in the other case, so the number of characters it sees can affect its result. I leave `a` cut to 60 characters and keep passing it to that test, and I leave the `i >= 2` condition alone. `applyAnswer` then makes the further cut to `st.width`. A short comment at the first cut explains why there are two.

`applyAnswer` builds its own `field` string before it touches `text`, and it calls `fit` just as both loops do now. Leading blanks in a real answer are therefore still kept and trailing ones are still dropped. When the answer is shorter than the width, `fit` takes what is there. `substr(0, 5)` on a shorter field is also safe, since it returns only the characters available.

No signature has to change, so the caller in the plot wiring passes what it passes today. What it can notice is that a title or axis label survives in the two cases above, where it used to come back empty. This applies to the command file as well as to the keyboard, because both kinds of answer reach the same code. The opening comment should also say that the old text is kept whatever it says, and that emptiness is measured over the width of the text.

A test should store "BLANKING PULSE" and a lowercase "blank test" in title texts, give empty answers and expect both unchanged. Another should give the 50-character label an answer of 52 blanks and "KV" and expect the old label. Beside these I would pin the behaviour that must not move: "BLANK" and "blank" clear a title, "BLANKET" clears a title but is stored as a curve label, and an empty answer keeps a curve label that already reads "BLANK".

@@ -2,8 +2,9 @@
  * Asks for the titles and labels of a plot one after another and writes the answers straight into
  * the caller's strings. Six title texts come first, then one label per curve when the curves have
  * windows of their own. Keyboard and command file take the same path, but prompts are shown for
- * the keyboard alone. An empty answer keeps the old text, the word BLANK clears it, and running
- * out of answers ends the dialogue with the rest unchanged.
+ * the keyboard alone. An answer that is empty over the width of its text keeps the old text,
+ * whatever that text says. The word BLANK clears it, and running out of answers ends the dialogue
+ * with the rest unchanged.
  */
 #include "postproc/plot/Etique.h"
 
@@ -21,6 +22,20 @@
 // Stored texts keep their leading blanks and lose the trailing ones; the
 // stated width is what a 60- or 50-character answer field would hold.
 std::string fit(std::string_view s, std::size_t width) { return rtrim(s.substr(0, std::min(width, s.size()))); }
+
+// What an answer does to the text it was asked for.
+enum class Effect {
+    Keep,
+    Clear,
+    Replace,
+};
+
+// Where the word BLANK (or blank) has to stand to clear a text: at the start of the answer field,
+// or as the whole of it.
+enum class ClearWord {
+    Leading,
+    Whole,
+};
 
 void listTexts(Console& con, const TitleTexts& t)
 {
@@ -40,6 +55,35 @@
     const bool upperEnd = a.substr(0, 3) == "END" && a.find("end") == std::string_view::npos;
     const bool lowerEnd = a.substr(0, 3) == "end" && a.find("END") == std::string_view::npos;
     return upperEnd || lowerEnd;
+}
+
+// Judges the answer field alone, never the stored text: a title that reads "BLANKING PULSE" is no
+// request to clear it. The field must already be cut to the width of its text, so that characters
+// beyond that width cannot make an empty field look like an answer.
+Effect effectOf(std::string_view field, ClearWord rule)
+{
+    if (blank(field))
+        return Effect::Keep;
+    const std::string_view word = rule == ClearWord::Leading ? field.substr(0, 5) : field;
+    if (word == "BLANK" || word == "blank")
+        return Effect::Clear;
+    return Effect::Replace;
+}
+
+// Cuts the answer to the width of its text and does to the text what the field asks for.
+void applyAnswer(std::string& text, std::string_view answer, std::size_t width, ClearWord rule)
+{
+    const std::string field = fit(answer, width);
+    switch (effectOf(field, rule)) {
+    case Effect::Keep:
+        break;
+    case Effect::Clear:
+        text.clear();
+        break;
+    case Effect::Replace:
+        text = field;
+        break;
+    }
 }
 
 } // namespace
@@ -74,17 +118,16 @@
         const auto answer = con.answer(kfile);
         if (!answer)
             return;
+        // The END test sees up to 60 characters whatever the width of the text; applyAnswer then
+        // makes the cut to that width.
         const std::string a = answer->substr(0, std::min<std::size_t>(60, answer->size()));
         // The super title and the vertical label may begin with END, since the test starts at the
         // third question. Leaving here also skips the curve labels.
         if (i >= 2 && endsDialogue(a))
             return;
-        if (!blank(a))
-            *st.text = fit(a, st.width);
-        // Five leading characters are enough here, whereas a curve label is cleared only when the
-        // whole answer is BLANK or blank.
-        if (st.text->substr(0, 5) == "BLANK" || st.text->substr(0, 5) == "blank")
-            st.text->clear();
+        // Five leading characters of the answer are enough here, whereas a curve label is cleared
+        // only when its whole field is BLANK or blank.
+        applyAnswer(*st.text, a, st.width, ClearWord::Leading);
     }
     if (nowindo == 1)
         return;
@@ -109,13 +152,7 @@
         const auto answer = con.answer(kfile);
         if (!answer)
             return;
-        const std::string a = fit(*answer, 15);
-        if (blank(a))
-            continue;
-        if (a == "BLANK" || a == "blank")
-            label.clear();
-        else
-            label = a;
+        applyAnswer(label, *answer, 15, ClearWord::Whole);
     }
 }
 
